In the update reminder, Dismiss means "ask me again after a whole reminder period". Dismiss can still be clicked when the stored period is 0, which means no reminders, for example right after the user turns them off through Settings. It then offers a postponement that cannot happen. Dismiss should be available only while a period is set, and should follow changes made through Settings while the reminder stays open.

Dismiss is created enabled in the constructor and nothing in these lines ties it to the reminder period. OnSettings runs CCheckForUpdatesSettingsDlg modally on m_path and returns as soon as exec does, so whatever the user saves there has no effect on the open reminder. I know that the settings dialog can store a period of 0, which means no reminder, and that Dismiss stores a time so that the reminder waits a whole period again. With a period of 0 there is nothing to wait for, so the button promises something that has no meaning.

I want the enabled state to come from the stored value, read through AfxGetProfileCheckForUpdatesReminder. The same rule is needed in two places, so a small helper, UpdateDismissButton, holds it. The constructor calls the helper once the buttons are connected, and OnSettings calls it after exec. The constructor has the button in a local variable, while OnSettings has to find it. GetDlgItem finds a control by the numeric id in its object name, so OnSettings needs no new member. I considered closing the reminder when the period becomes 0, but a user who turns off future reminders may still want to answer Yes to the current question. Disabling one button leaves that choice open.

I still do not check the result of exec. If the user cancels the settings dialog, nothing should have been saved, so reading the period again gives the previous state. If the user saves, the new value is picked up. Testing for an accepted result would add a condition without improving the outcome. The profile read falls back to a default of 30 days when the value is missing or the registry path is not valid, so Dismiss stays enabled in both cases. The comparison is only against 0, because the length of a non-zero period does not matter here.

Take a stored period of 30 that the user changes to 0 through Settings. At present Dismiss is enabled before and after, and a click still reaches OnDismiss. With the change it is enabled at first, because 30 is not 0, and disabled once the settings dialog closes. If the user opens Settings again and stores 7, it becomes enabled again. A reminder constructed on a path that already holds 0 has Dismiss enabled today, and will start with it disabled. That last case is probably rare, since a program is unlikely to show the reminder when reminders are off, but the initial state should obey the same rule.

A test should construct the dialog with no stored value, with 30 and with 0, and check that Dismiss is enabled, enabled and disabled respectively. It should then open Settings from a reminder with a period of 30, store 0, and check that Dismiss is disabled while the reminder is still visible. Storing a non-zero period through Settings should enable it again, and cancelling Settings should leave its state alone.

@@ -44,6 +44,15 @@
     return button;
 }
 
+// Dismiss puts the reminder off for one whole period, so it is offered only while the period
+// stored under the path is not 0 (0 = no reminder). A missing value, or a path that is not valid,
+// reads as the default period and leaves the button enabled.
+void UpdateDismissButton(QPushButton* dismiss, const CRegistryPath& path)
+{
+    const bool hasPeriod = AfxGetProfileCheckForUpdatesReminder(path) != 0;
+    dismiss->setEnabled(hasPeriod);
+}
+
 } // namespace
 
 CCheckForUpdatesReminderDlg::CCheckForUpdatesReminderDlg(const CRegistryPath& path, QWidget* parent)
@@ -83,6 +92,9 @@
     connect(no, &QPushButton::clicked, this, &CCheckForUpdatesReminderDlg::reject);
     connect(dismiss, &QPushButton::clicked, this, &CCheckForUpdatesReminderDlg::OnDismiss);
     connect(settings, &QPushButton::clicked, this, &CCheckForUpdatesReminderDlg::OnSettings);
+    // The period may already be 0 when the reminder is built; OnSettings repeats this after each
+    // visit to the settings.
+    UpdateDismissButton(dismiss, m_path);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -146,8 +158,12 @@
 
 void CCheckForUpdatesReminderDlg::OnSettings()
 {
-    // Runs modally on this dialog's registry path; its result is not checked, and the reminder
-    // stays open afterwards.
+    // Runs modally on this dialog's registry path, and the reminder stays open afterwards. The
+    // result is not checked: the stored period is read again either way.
     CCheckForUpdatesSettingsDlg settings(m_path, this);
     settings.exec();
+    // Turning the reminder off in the settings disables Dismiss, and turning it on again enables
+    // it; Yes and No still answer the question on screen.
+    if (auto* dismiss = GetDlgItem<QPushButton>(IDC_QV_REMINDER_DISMISS))
+        UpdateDismissButton(dismiss, m_path);
 }
